The photo upload tests leave much of `uploadPhoto` unchecked. For ordinary answers they look only at the yes or no of `putPhotoFile`, so a wrong status for a 404 or a redirect would go unnoticed. The sent file name is always the strip's local name, so on Windows the awkward-name case is skipped, and no test shows that a slash or question mark in the name stays inside its path segment. Please cover request bytes, statuses, unreachable services, event ids and file names through both upload functions, and answers that stall with no total limit.

The upload has two entry points. `putPhotoFile` takes a local path and gives a bool, while `uploadPhoto` takes a device that is already open and gives the service's status, or 0 when none came. The tests for wire format, plain statuses, unreachable services and event ids go through `upload.put` only, so they see the bool and nothing else. The int matters to a caller that must tell a refusal from silence, which is probably what the retry queue does.

The status table shows the gap best. A row such as `Response{404, "not found\n"}` carries only `false`, and so does the row whose answer passes the cap. Under the present lines these two are indistinguishable, although `uploadPhoto` promises 404 for the first and 0 for the second. If it started returning 0 for a 404, this table would still pass.

The second weakness is the file name. `put` takes an event id and a local path, so the name that goes to the service can only come from that path. `putPhotoFile` has separate parameters for the two, and nothing here makes them differ. Taking the sent name from the last part of `localPath` instead of from `fileName` would pass, because those two are always the same string.

That coupling also costs coverage on Windows. The row with a quote and a line break needs a local file of that name, which Windows cannot hold, so `multipartBody` skips it there. The encoding of the sent name has nothing to do with the local file system, so it can be checked on every system once the strip may have a plain name of its own.

I therefore want two small helpers beside `put`. `putAs` takes the sent name as its own argument, and `putOpen` sends bytes through `uploadPhoto` and returns the int. `putOpen` wraps the bytes in a `QBuffer`, because the function accepts any `QIODevice` and a memory buffer needs no file. Changing the signature of `put` instead would disturb the tests for which the local name is good enough, so I leave it alone.

For the wire format I add a `localName` column. The two existing rows keep equal names, so opening a strip with an odd local name is still exercised wherever the system allows it. A third row stores the strip as `1.jpg` and sends it as `a"b\r\nc.jpg`. Its expected path is `/api/photos/ev-7/a%22b%0D%0Ac.jpg` and its quoted name is `"a%22b%0D%0Ac.jpg"`, exactly as in the second row. The Windows skip now has to look at `localName` rather than at the row's tag, otherwise it would depend on how a row happens to be worded.

The same test then sends the photo a third time through `putOpen` and expects 200. All three requests go through the existing loop, so the open photo is held to the same expected bytes as the file. Comparing `boundaries[0]` with `boundaries[1]` no longer suffices for three requests. `removeDuplicates()` returns how many strings it drops, so requiring 0 means that the three boundaries all differ.

In the status table I keep `stored` and add an int column, since the bool and the status are separate promises. The 404 row becomes `false` and 404, the 200 row `true` and 200, and the row past the cap `false` and 0. Replacing the bool by a comparison with 200 inside the test would be shorter, but it would hide the rule that only a 200 counts as stored.

I also add a 413 and a 307 row. The 307 complements the 303: a followed 303 turns into a GET, whereas a followed 307 repeats the PUT. The handler gives every PUT the same redirect, so following it would show up as extra requests. The count is therefore checked after each upload, first 1 and then 2. That `uploadPhoto` hands a redirect's status through unchanged follows from its declared contract, which speaks of the service's status without exceptions.

For the unreachable service one more check is enough. The closed port and the silent server each have to give 0 from `uploadPhoto` as well, with the same 300ms limit. That is the value its declaration gives for no answer, and it must not be confused with any real status.

The stall limit is so far tested against a server that never says a word. The more awkward case is an answer that starts and then goes quiet while the connection stays open. With `noLimit` as the total, only the 300ms stall can end such an exchange. `ScriptedHttpPeer` already has the `silence` ending for this, so no new server is needed.

Four answers pin that down. A 200 that announces 7 bytes and brings none, or only `sto`, gives 0, because an incomplete 200 proves nothing. The same head with `stored\n` is complete at its 7 bytes and gives 200 although the connection stays open. A 413 that breaks off after `too` gives 413, because a refusal stands however the answer ends. I expect the stall to treat a cut-off refusal just as the total limit does. `requestsRead()` must be 1, so a stalled upload is not quietly sent again.

The event id test gets the second entry point too. For `a/b` both uploads must reach `/api/photos/a%2Fb/1.jpg`, so two requests with the same target are expected. For `..`, which has no address, `putPhotoFile` gives false, `uploadPhoto` gives 0, and the service sees no request at all. The declaration of `uploadPhoto` names this case explicitly: 0 also stands for a request that could not be sent.

The file name deserves the same treatment, since the declaration promises that each value is one path segment. With `put` such a test is impossible, because a local file cannot be called `a/b.jpg`. With the separate name, `a/b.jpg` must arrive as `/api/photos/ev-7/a%2Fb.jpg`, and `../../x.jpg` as `/api/photos/ev-7/..%2F..%2Fx.jpg`. The rows also cover a query, a fragment, and a space with a percent sign, which mirror the encodings already expected of event ids. None of this touches the upload code; the new checks only hold it to what it already declares.

@@ -4,6 +4,7 @@
 #include "scripted_http_peer.h"
 #include "test_files.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -50,6 +51,29 @@
     bool put(const QString &eventId, const QString &localPath)
     {
         return put(eventId, localPath, service.url());
+    }
+
+    // The strip goes out under a name that need not be its local one.
+    bool putAs(const QString &eventId, const QString &fileName, const QString &localPath)
+    {
+        return QCoro::waitFor(
+            putPhotoFile(&network, service.url(), eventId, fileName, localPath, 5s));
+    }
+
+    // The upload of a photo already open, as the retry queue sends it: the service's status, or
+    // 0 for none.
+    int putOpen(const QString &eventId, const QString &fileName, const QByteArray &bytes,
+                const QUrl &base, HttpGateway::Timeouts timeouts)
+    {
+        auto photo = std::make_unique<QBuffer>();
+        photo->setData(bytes);
+        photo->open(QIODevice::ReadOnly);
+        return QCoro::waitFor(
+            uploadPhoto(&network, base, eventId, fileName, std::move(photo), timeouts));
+    }
+    int putOpen(const QString &eventId, const QString &fileName, const QByteArray &bytes = "strip")
+    {
+        return putOpen(eventId, fileName, bytes, service.url(), HttpGateway::Timeouts(5s));
     }
 };
 
@@ -75,37 +99,47 @@
 private slots:
     void multipartBody_data()
     {
-        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("localName");
+        QTest::addColumn<QString>("fileName"); // the name it is sent under
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("quotedName");
 
         QTest::newRow("capture name")
+            << "1767225600123.jpg"
             << "1767225600123.jpg"
             << "/api/photos/ev-7/1767225600123.jpg" << QByteArray("\"1767225600123.jpg\"");
         QTest::newRow("quote and line break in the name")
             << "a\"b\r\nc.jpg"
+            << "a\"b\r\nc.jpg"
+            << "/api/photos/ev-7/a%22b%0D%0Ac.jpg" << QByteArray("\"a%22b%0D%0Ac.jpg\"");
+        // Only the sent name is awkward, so every system can hold the strip.
+        QTest::newRow("quote and line break in the sent name")
+            << "1.jpg"
+            << "a\"b\r\nc.jpg"
             << "/api/photos/ev-7/a%22b%0D%0Ac.jpg" << QByteArray("\"a%22b%0D%0Ac.jpg\"");
     }
 
     // The request on the wire, byte for byte.
     void multipartBody()
     {
-#ifdef Q_OS_WIN
-        if (QByteArray(QTest::currentDataTag()).contains("quote"))
-            QSKIP("Windows file names hold no quotes or line breaks");
-#endif
+        QFETCH(QString, localName);
         QFETCH(QString, fileName);
         QFETCH(QString, path);
         QFETCH(QByteArray, quotedName);
+#ifdef Q_OS_WIN
+        if (localName.contains('"'))
+            QSKIP("Windows file names hold no quotes or line breaks");
+#endif
         Upload upload;
         const QByteArray photo = awkwardPhotoBytes();
-        const QString local = upload.strip(fileName, photo);
-
-        QVERIFY(upload.put("ev-7", local));
-        QVERIFY(upload.put("ev-7", local));
+        const QString local = upload.strip(localName, photo);
+
+        QVERIFY(upload.putAs("ev-7", fileName, local));
+        QVERIFY(upload.putAs("ev-7", fileName, local));
+        QCOMPARE(upload.putOpen("ev-7", fileName, photo), 200);
 
         const QList<FakeHttpServer::Request> requests = upload.service.requests();
-        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.size(), 3);
         QStringList boundaries;
         for (const FakeHttpServer::Request &request : requests) {
             QCOMPARE(request.method, "PUT");
@@ -127,7 +161,7 @@
             QCOMPARE(request.headers.value("content-length"), QString::number(expected.size()));
             QVERIFY(!request.headers.contains("transfer-encoding"));
         }
-        QVERIFY2(boundaries[0] != boundaries[1], "a fresh boundary for every request");
+        QVERIFY2(boundaries.removeDuplicates() == 0, "a fresh boundary for every request");
         QCOMPARE(readFile(local), photo); // the strip stays in place
     }
 
@@ -135,32 +169,39 @@
     {
         QTest::addColumn<Response>("answer");
         QTest::addColumn<bool>("stored");
-
-        QTest::newRow("200") << Response{200, "stored\n"} << true;
-        QTest::newRow("201") << Response{201, "created\n"} << false;
-        QTest::newRow("204") << Response{204} << false;
-        QTest::newRow("404") << Response{404, "not found\n"} << false;
-        QTest::newRow("500") << Response{500, "cannot store the photo\n"} << false;
+        QTest::addColumn<int>("status"); // what the upload of an open photo gives: 0 for none
+
+        QTest::newRow("200") << Response{200, "stored\n"} << true << 200;
+        QTest::newRow("201") << Response{201, "created\n"} << false << 201;
+        QTest::newRow("204") << Response{204} << false << 204;
+        QTest::newRow("404") << Response{404, "not found\n"} << false << 404;
+        QTest::newRow("413") << Response{413, "too large\n"} << false << 413;
+        QTest::newRow("500") << Response{500, "cannot store the photo\n"} << false << 500;
         // Followed, the redirect would turn into a GET of a page that answers 200.
         Response redirect{303, "see other\n"};
         redirect.headers = {{"Location", "/elsewhere"}};
-        QTest::newRow("303 to a page") << redirect << false;
+        QTest::newRow("303 to a page") << redirect << false << 303;
+        // Followed, this one would send the photo again, to an address nobody configured.
+        redirect.status = 307;
+        QTest::newRow("307 to another address") << redirect << false << 307;
         // The body is read to its end but never held, up to a cap no upload's answer comes near.
         QTest::newRow("200 with a longer answer")
             << Response{200, QByteArray(1024, 'x'),       "text/plain",
                         0,   Response::Delivery::chunked, 16}
-            << true;
+            << true << 200;
         QTest::newRow("200 with an answer past the cap")
             << Response{200, QByteArray(1024, 'x'),       "text/plain",
                         0,   Response::Delivery::chunked, 1000}
-            << false;
-    }
-
-    // Only a 200 means that the photo was stored.
+            << false << 0;
+    }
+
+    // Only a 200 means that the photo was stored; the upload of an open photo tells the status
+    // itself. Either way one upload is one request.
     void status()
     {
         QFETCH(Response, answer);
         QFETCH(bool, stored);
+        QFETCH(int, status);
         Upload upload;
         upload.service.setHandler([answer](const FakeHttpServer::Request &request) {
             return request.method == "PUT" ? answer : Response{200, "<html></html>", "text/html"};
@@ -168,6 +209,8 @@
 
         QCOMPARE(upload.put("ev-7", upload.strip("1.jpg")), stored);
         QCOMPARE(upload.service.requests().size(), 1);
+        QCOMPARE(upload.putOpen("ev-7", "1.jpg"), status);
+        QCOMPARE(upload.service.requests().size(), 2);
     }
 
     void brokenAnswers_data()
@@ -248,6 +291,8 @@
 
         const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(port));
         QVERIFY(!upload.put("ev-7", upload.strip("1.jpg"), base, 300ms));
+        // The upload of an open photo has no status to give.
+        QCOMPARE(upload.putOpen("ev-7", "1.jpg", "strip", base, HttpGateway::Timeouts(300ms)), 0);
     }
 
     // A send without a total limit (the retry queue's) still ends once nothing moves.
@@ -264,6 +309,35 @@
             uploadPhoto(&upload.network, base, "ev-7", "1.jpg", std::move(photo),
                         HttpGateway::Timeouts(HttpGateway::Timeouts::noLimit, 300ms)));
         QCOMPARE(status, 0);
+    }
+
+    void stalledAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("status"); // 0 for none
+
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n";
+        QTest::newRow("200 without its body") << head << 0;
+        QTest::newRow("200 with a part of its body") << head + "sto" << 0;
+        // Complete by its length: nothing is left to wait for on the open connection.
+        QTest::newRow("200 with its whole body") << head + "stored\n" << 200;
+        QTest::newRow("413 with a part of its body")
+            << QByteArray("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 100\r\n\r\ntoo")
+            << 413;
+    }
+
+    // The answer begins, then the peer goes silent and keeps the connection open. Without a total
+    // limit only the stall ends the wait: a part of a 200 proves nothing, a refusal still counts.
+    void stalledAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, status);
+        Upload upload;
+        ScriptedHttpPeer peer({.answer = answer, .ending = ScriptedHttpPeer::Ending::silence});
+        const HttpGateway::Timeouts stallOnly(HttpGateway::Timeouts::noLimit, 300ms);
+
+        QCOMPARE(upload.putOpen("ev-7", "1.jpg", "strip", peer.url(), stallOnly), status);
+        QCOMPARE(peer.requestsRead(), 1); // not sent again
     }
 
     void noFileNoRequest_data()
@@ -316,13 +390,47 @@
         Upload upload;
 
         QCOMPARE(upload.put(eventId, upload.strip("1.jpg")), !path.isEmpty());
+        QCOMPARE(upload.putOpen(eventId, "1.jpg"), path.isEmpty() ? 0 : 200);
         const QList<FakeHttpServer::Request> requests = upload.service.requests();
         if (path.isEmpty()) {
             QVERIFY(requests.isEmpty());
         } else {
-            QCOMPARE(requests.size(), 1);
+            QCOMPARE(requests.size(), 2);
             QCOMPARE(requests[0].target, path);
+            QCOMPARE(requests[1].target, path);
         }
+    }
+
+    void fileNameStaysOneSegment_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("slash") << "a/b.jpg"
+                               << "/api/photos/ev-7/a%2Fb.jpg";
+        QTest::newRow("query") << "a?b=c.jpg"
+                               << "/api/photos/ev-7/a%3Fb%3Dc.jpg";
+        QTest::newRow("fragment") << "a#b.jpg"
+                                  << "/api/photos/ev-7/a%23b.jpg";
+        QTest::newRow("climbing") << "../../x.jpg"
+                                  << "/api/photos/ev-7/..%2F..%2Fx.jpg";
+        QTest::newRow("space and percent") << "a b%2F.jpg"
+                                           << "/api/photos/ev-7/a%20b%252F.jpg";
+    }
+
+    // The sent name is the last segment and no more, whatever the strip is called on the disk.
+    void fileNameStaysOneSegment()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, path);
+        Upload upload;
+
+        QVERIFY(upload.putAs("ev-7", fileName, upload.strip("1.jpg")));
+        QCOMPARE(upload.putOpen("ev-7", fileName), 200);
+        const QList<FakeHttpServer::Request> requests = upload.service.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests[0].target, path);
+        QCOMPARE(requests[1].target, path);
     }
 };
 
